When another station holds the database and several lists cannot read their rows, the status line shows the same sentence as for one list. It also stays the same as the lists recover one after another. A user with a few windows open cannot tell that anything is progressing, or that a list other than the one in front is still waiting.

When two or more lists wait, the line should say how many, and the number should follow as lists join or finish. With a single waiting list the text must stay as it is now.

`RowsWaitText` returns one fixed sentence, whatever the number of lists behind it. `Shown` already holds those lists in the `rowsWaiting` set, keyed by owner, so the number is known but never told. The missing part is small: the text has to use the size of the set, and the line has to be painted again when that size changes.

The second part is what `ShowRowsWaiting` prevents today. It keeps only a bool, `before`, which says whether any list was waiting, and it returns early when that bool is the same after the insert or remove. This is right for a fixed sentence, because only the first list to arrive and the last to leave change what is shown. Once the sentence carries a number, the same check would leave a stale number on screen, so the comparison has to be between sizes.

Take two lists, a and b. Today a starts to wait, `before` is false and the set is no longer empty, so the line is scheduled and reads "Inne stanowisko używa bazy – wiersze (nie odczytano) czekają na odczyt". Then b starts to wait, `before` is true and the set is still not empty, so the function returns. When a has read its rows it returns again, and the user has seen one unchanged sentence throughout. With the new lines, b takes the size from 1 to 2 and the line becomes "Inne stanowisko używa bazy – wiersze 2 list (nie odczytano) czekają na odczyt". When a finishes, the size goes from 2 to 1 and the plain sentence comes back. When b finishes, the set is empty and the line falls through to `LongWorkLineShown()`, as it does now.

I put the number into `RowsWaitText` itself and do not compose it in `showWaitLine`. The long work's code also puts `RowsWaitText()` into the main window's line when its work is over and rows are still waiting, and a list test compares the last line shown with that function. If only `showWaitLine` knew the number, those places would disagree with it. The signature stays as it is, so callers get the right sentence for the moment they ask. For zero or one list the function returns exactly today's text, so a caller asking while nothing waits notices no difference.

The wording needs no plural helper. After "wiersze" the noun stands in the genitive, and "list" is the correct form for every number above one, so 2, 5 and 22 all read properly.

The repaint must still be deferred. A list reports from inside its own paint, and the line is painted at once, so it has to come after that paint. I move the zero timer into a helper, `showRowsLineLater`, and its pending flag from a function static into `Shown`, next to the set it concerns. The flag now matters more, because several lists may report in one pass. They share one scheduled repaint, and the number is read when the timer fires, not when it was scheduled. A list that leaves and returns before that moment therefore costs one repaint with the correct number.

Two cases need no extra code. A list that reports the same state twice leaves the set's size unchanged, so nothing is scheduled. While a database wait is on, `depth` is above zero and the function returns as before; the end of the wait should then show the current number, since it goes through `showWaitLine`. During long work a change in the number can put the rows' line over the progress text, as the first waiting list already does today, and the next progress report probably replaces it.

A test should register two owners with a recording main frame, let the event loop turn, and expect the text with 2. It should then release one owner and expect the plain sentence, and release the other and expect an empty line when no long work is on. It should also check that two owners registered before the loop turns produce one line, and that repeating an owner produces none.

@@ -69,7 +69,10 @@
     int depth = 0;
     WaitStopWatch stopWatch; // the user's stop of the wait under way
     bool stopped = false;
-    QSet<const void *> rowsWaiting; // lists waiting for rows they could not read
+    // Lists waiting for rows they could not read; the wait line tells how many
+    // they are when there are several.
+    QSet<const void *> rowsWaiting;
+    bool rowsLinePending = false; // their line is painted when the event loop turns
     std::unique_ptr<BusyCursor> busy;
     QPointer<InputEater> eater;
 };
@@ -143,7 +146,12 @@
 
 QString RowsWaitText()
 {
-    return QStringLiteral("Inne stanowisko używa bazy – wiersze (nie odczytano) czekają na odczyt");
+    const auto lists = shown().rowsWaiting.size();
+    if (lists < 2)
+        return QStringLiteral("Inne stanowisko używa bazy – wiersze (nie odczytano) czekają na odczyt");
+    // (the genitive "list" is right after every number above one)
+    return QStringLiteral("Inne stanowisko używa bazy – wiersze %1 list (nie odczytano) czekają na odczyt")
+        .arg(lists);
 }
 
 namespace {
@@ -159,29 +167,37 @@
                                                             : LongWorkLineShown());
 }
 
+// The line again once the event loop turns: a list tells from inside its
+// paint, and the line (painted at once) comes after it. Lists telling before
+// that turn share one painting, with the number waiting by then.
+void showRowsLineLater()
+{
+    Shown &s = shown();
+    if (s.rowsLinePending || !QCoreApplication::instance())
+        return;
+    s.rowsLinePending = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        shown().rowsLinePending = false;
+        if (shown().depth == 0)
+            showWaitLine();
+    });
+}
+
 } // namespace
 
 void ShowRowsWaiting(const void *owner, bool waiting)
 {
     Shown &s = shown();
-    const bool before = !s.rowsWaiting.isEmpty();
+    const auto before = s.rowsWaiting.size();
     if (waiting)
         s.rowsWaiting.insert(owner);
     else
         s.rowsWaiting.remove(owner);
-    if (before == !s.rowsWaiting.isEmpty() || s.depth > 0)
-        return;
-    // Told from inside the list's paint: the line (painted at once) comes
-    // after it.
-    static bool pending = false;
-    if (pending || !QCoreApplication::instance())
-        return;
-    pending = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        pending = false;
-        if (shown().depth == 0)
-            showWaitLine();
-    });
+    // The line tells the number of lists: each change of it is shown (during
+    // a wait, at the wait's end).
+    if (s.rowsWaiting.size() == before || s.depth > 0)
+        return;
+    showRowsLineLater();
 }
 
 bool RowsWaitingShown() { return !shown().rowsWaiting.isEmpty(); }
